The theme list tests build lists in which every byte that belongs to no field is zero, and a lookup in them reports only whether an item was found and what its data is. A reader that wrongly used such a byte, or returned the second of two identical items, could therefore pass. The tests should be able to build lists with non-zero bytes in those places, and should check where in the list a found item's data lies. They should also cover skipped items whose data needs different amounts of padding. All existing checks must stay.

The theme list tests rest on two helpers: the ThemeList builder and the function find, which runs zvrFindThemeItem over a heap block of exactly the right size. The builder grows its byte vector with zeros and then stores the type, the length and the data. The returned Found carries a flag and a copy of the data. Both helpers work, but each of them hides something the tests should be able to see.

The first gap is the zeros. The documented layout puts the count at 8 and the first item at 16, and within an item the type at 8, the length at 12 and the data at 16. That leaves bytes 0 to 7 and 12 to 15 of the list header, bytes 0 to 7 of each item header, and the padding after the data without any meaning. A real list may hold anything there, yet the present builder always leaves them zero.

Zero is the value most likely to hide a mistake. Suppose a reader loaded the count as a 64-bit word at offset 8 on a little-endian host. With a count of 1 and zeros behind it, the reader would still get 1 and stop after one item. With 0xFF in bytes 12 to 15 it would get a huge number, walk on and find the second item.

The second gap is the position. The tests compare the data but never check where it came from. If a list holds two type-1 items that both carry kId24, the present Found is identical whichever item the reader picks. The contract promises the first one, and it also says that the item's data points into the list, so the distance from the start of the block is a well-defined number to compare.

I close the first gap with an optional constructor argument on ThemeList that gives the byte for all unassigned places, with 0 as the default. A chained setter like count would fit the style, but it could be called after an item had already been added, and part of the list would then keep the old byte. The list header also exists as soon as the object does. A constructor argument covers both, and the existing ThemeList list; declarations keep building the same bytes.

The new member has to be declared before bytes_, because the default initializer of bytes_ reads it and members are initialized in declaration order. The comment on bytes_ also needs a correction, since a fresh vector no longer necessarily holds a count of 0. The count is stored when the bytes are taken. The comment in item about zero padding must change for the same reason.

For the second gap, Found gains an offset, computed in find while the block is still alive. Returning the raw pointer would be wrong, because the block is freed when find returns, and a test could then only compare a dangling address. A number measured from the start of the list survives the block. When nothing is found the offset is 0, which cannot be mistaken for a real position, because the data of the first item already starts at 32.

The first-item test shows the values well. Its type-7 item holds "x", so its header is at 16 and its data at 32, and the single byte is padded to four. The type-1 item then starts at 36 and its data at 52. Today the test sees only the strings "x" and kId24; with the offset it also pins 32 and 52. For the two identical items it expects 32, whereas a reader that took the second one would give 72.

The boundary table deserves the same precision. Its list is 64 bytes long, and the wanted data "fghij" starts at 56. With a delta of -3 the block is 61 bytes, which is exactly the end of the five data bytes, so the item must still be found at 56 with its data intact. With -4 it must not be found. Running the five cases with both 0x00 and 0xFF shows that the result depends on the size and not on the unassigned bytes.

Rounding needs a table of its own. I take skipped items of 0, 1, 2, 3, 4 and 5 data bytes, followed by the wanted item. An empty item takes only its header, so the wanted data starts at 48. One to four bytes all take four, which gives 52, and five bytes take eight, which gives 56. I write the expected offsets out as numbers, because computing them with the builder's own rounding expression would repeat any mistake made there. The length 0 is fair to expect, since within the count the documented walk stops short of a match only when a header or its data does not fit.

The count test gets a third list, filled with 0xFF and with its count forced to 1. The type-1 item behind the first must stay unfound, and the type-7 item must still be found at 32. The second check matters, because without it a reader that rejected the whole filled list would satisfy the first one. The two existing lists in that test stay as they are.

None of this asks anything new of zvrFindThemeItem. Every expectation follows from the documented layout and from the rule that an item is returned when its header and data fit, so the checks should hold for the reader as it stands. I leave the lists with corrupt length words on the default zeros, since those cases are about the length alone. Failure messages in the loops name the byte used, so that a failure under only one of the two values is easy to recognise.

@@ -24,13 +24,16 @@
 // Builds a theme list the way the middleware lays it out.
 class ThemeList {
  public:
+  // `filler` goes into every byte the layout gives no meaning: the rest of the list header and
+  // of the item headers, and the padding.
+  explicit ThemeList(unsigned char filler = 0) : filler_(filler) {}
   // `declared` overrides the item's data length word (for corrupt lists).
   ThemeList& item(uint32_t type, const std::string& data,
                   std::optional<uint32_t> declared = std::nullopt) {
-    // Each item takes a 16-byte header plus its data rounded up to 4, and the new bytes start at
-    // zero, so the padding is zero.
+    // Each item takes a 16-byte header plus its data rounded up to 4. The new bytes start as the
+    // filler, and what is not stored over below keeps it.
     const size_t at = bytes_.size();
-    bytes_.resize(at + kThemeItemData + ((data.size() + 3) & ~size_t{3}), 0);
+    bytes_.resize(at + kThemeItemData + ((data.size() + 3) & ~size_t{3}), filler_);
     store(at + kThemeItemType, type);
     // Only the length word follows `declared`; the bytes actually laid out still follow the real
     // data size.
@@ -60,24 +63,32 @@
  private:
   // Stores in host order, as zvrLoad32 reads.
   void store(size_t at, uint32_t value) { std::memcpy(bytes_.data() + at, &value, 4); }
-  // A new list is just the 16-byte list header, with a count of 0.
-  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kThemeListItems, 0);
+  // Declared before bytes_, whose initializer reads it.
+  unsigned char filler_;
+  // A new list is just the 16-byte list header; its count is stored when the bytes are taken.
+  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kThemeListItems, filler_);
   uint32_t count_ = 0;
   std::optional<uint32_t> forcedCount_;
 };
 
+// The fillers a lookup must not depend on.
+const unsigned char kFillers[] = {0x00, 0xFF};
+
 struct Found {
   int found;
   std::string data;
+  size_t offset;  // of the data from the start of the list; 0 when not found
 };
 
 Found find(ThemeList& list, uint32_t type, size_t size = SIZE_MAX) {
   auto block = list.bytes(size);
   ZvrThemeItem item;
   const int found = zvrFindThemeItem(block.get(), size, type, item);
-  // The item's data is copied out before the block is freed.
-  return {found, found ? std::string(reinterpret_cast<const char*>(item.data), item.length)
-                       : std::string()};
+  // The item's data is copied out, and its place measured, before the block is freed.
+  return {found,
+          found ? std::string(reinterpret_cast<const char*>(item.data), item.length)
+                : std::string(),
+          found ? static_cast<size_t>(item.data - block.get()) : size_t{0}};
 }
 
 // 24 characters, the length of an id.
@@ -90,6 +101,14 @@
   EXPECT_EQ(find(list, 1).data, kId24);
   EXPECT_EQ(find(list, 7).data, "x");
   EXPECT_EQ(find(list, 4).found, 0);
+  // The "x" at 32 is padded to 36, where the next item's 16-byte header starts.
+  EXPECT_EQ(find(list, 7).offset, 32u);
+  EXPECT_EQ(find(list, 1).offset, 52u);
+
+  // With equal data only the offset tells which of the two items was returned.
+  ThemeList twins;
+  twins.item(1, kId24).item(1, kId24);
+  EXPECT_EQ(find(twins, 1).offset, 32u);
 }
 
 TEST(ThemeListTest, BoundaryCases) {
@@ -106,10 +125,16 @@
       {"header only", -8, 0},
       {"one short of the header", -9, 0},
   };
-  for (const Case& c : cases) {
-    ThemeList list;
-    list.item(7, "abcde").item(1, "fghij");
-    EXPECT_EQ(find(list, 1, list.size() + c.sizeDelta).found, c.expected) << c.name;
+  for (const unsigned char filler : kFillers) {
+    for (const Case& c : cases) {
+      ThemeList list(filler);
+      list.item(7, "abcde").item(1, "fghij");
+      const Found wanted = find(list, 1, list.size() + c.sizeDelta);
+      EXPECT_EQ(wanted.found, c.expected) << c.name << ", filler " << int{filler};
+      // The wanted data starts at 16 + (16 + 8) + 16.
+      EXPECT_EQ(wanted.offset, c.expected ? 56u : 0u) << c.name << ", filler " << int{filler};
+      EXPECT_EQ(wanted.data, c.expected ? "fghij" : "") << c.name << ", filler " << int{filler};
+    }
   }
 }
 
@@ -137,6 +162,30 @@
   // the walk long before 1000 items.
   EXPECT_EQ(find(more, 4).found, 0);  // stops at the list's end, not at the count
   EXPECT_EQ(find(more, 1).found, 1);
+  // The count is 32 bits wide: the non-zero bytes right behind it are no part of it.
+  ThemeList filled(0xFF);
+  filled.item(7, "a").item(1, kId24).count(1);
+  EXPECT_EQ(find(filled, 1).found, 0);
+  EXPECT_EQ(find(filled, 7).offset, 32u);
+}
+
+TEST(ThemeListTest, StepsOverThePaddingOfSkippedItems) {
+  struct Case {
+    size_t skipped;  // data bytes of the item before the wanted one
+    size_t offset;   // of the wanted item's data
+  };
+  // Three 16-byte headers plus the skipped data rounded up to 4.
+  const Case cases[] = {{0, 48}, {1, 52}, {2, 52}, {3, 52}, {4, 52}, {5, 56}};
+  for (const unsigned char filler : kFillers) {
+    for (const Case& c : cases) {
+      ThemeList list(filler);
+      list.item(7, std::string(c.skipped, 'x')).item(1, kId24);
+      const Found wanted = find(list, 1);
+      EXPECT_EQ(wanted.found, 1) << c.skipped << ", filler " << int{filler};
+      EXPECT_EQ(wanted.data, kId24) << c.skipped << ", filler " << int{filler};
+      EXPECT_EQ(wanted.offset, c.offset) << c.skipped << ", filler " << int{filler};
+    }
+  }
 }
 
 TEST(ThemeListTest, EmptyAndMissingLists) {
